Make the tests around build numbers and the feed document strong enough to support performance work on that reading code. Today they cover the int64 limits and common malformed text, but not the inputs that a faster reader most easily gets wrong: numbers that wrap all the way round, long runs of zeros, views that stop inside a larger buffer, members in nested values, very long bodies, and versions that differ only beyond 32 bits or double precision. Add cases for these. Existing checks stay, and the program must pass as it stands.

The code that reads a build number and a feed body is where an optimisation would naturally go: `buildNumber` is a digit loop, and `readFeed` pulls a few members out of a JSON text. This is a test file, so there is no hot path in it to speed up. What it can do for performance is state, in cases, what a faster version must still return. I am not claiming that the present code is slow. I only want the checks to be in place before somebody replaces a careful loop or a full parse with something quicker.

The weakest spot is overflow. The `buildNumber` table has "-9223372036854775809", which is one past the lower limit, and the range is otherwise not tested far beyond its edges. A quick accumulator that looks for overflow by checking whether the sign flipped would pass there. Given "18446744073709551658", which is 2^64 + 42, the same accumulator wraps once completely and returns 42 with the sign intact. Under the present cases that wrong 42 goes unnoticed. With the new cases the expected value is 0, and so it is for the negative counterpart.

The opposite mistake is to reject by length. Someone may decide that more than 19 digits cannot fit and return 0 early. The documented rule for `buildNumber` is an optional sign, one or more ASCII digits and a value in the signed 64-bit range, so leading zeros cost nothing. I therefore expect 42 from a 26-character text that is mostly zeros, and also from 100000 zeros followed by "42". A run of 100000 nines must be 0.

Digit loops that take eight characters at a time have their own traps. The slash and the colon sit directly below and above the digits in ASCII, so a range check that is off by one accepts them. I add "4/" and "4:", a bad character as the eighth of eight, and a valid nineteen-digit number. Those cases fit the existing table, since they are plain pairs of text and value.

Views need a separate test, because the table holds `const char*` and every text in it ends at a terminator. `buildNumber` takes a `std::string_view`, so a conversion through a C function on `data()` would run on past the end of the view. For the view of "12" inside "-1234567", such a version gives 1234567 where 12 is right, and no entry in the table can show that. A zero byte inside the view must also count as a non-digit, so the three characters "12" and NUL give 0, not 12.

For the version member, the table already mixes integers, floats and strings, and I extend it in the same form. The values 18446744073709551615 and 18446744073709551658 must give 0, where a cast to a signed integer could give -1 or 42. The forms 4.2e1 and 420e-1 are exactly 42, so they count just as 42.0 does. I also add 9007199254740993, which is 2^53 + 1, because a shortcut for numbers of up to sixteen digits through a double would return 9007199254740992. A string with escaped digits must be unescaped before it is read as a build number.

The tempting optimisation for `readFeed` is to search the text for a member name instead of parsing the whole document. That fails as soon as the name appears somewhere else. My new document has "version" inside a string, inside a nested object and inside an array, and none at the top. A text search finds 9, while the right answer is a version of 0 with no address, digest or length. A second document puts the version last and writes its name with an escape, and there the result must be 42.

The body is a view as well. I put two objects back to back in one string: as a whole it is not a document, the first half alone is, and the first half without its last brace is not. One body also carries an ignored string of a mebibyte before the version. I check its content and not its duration, because a time limit in a unit test depends on the machine and would fail at random. The size still makes sure that a fixed buffer or a scan of only the first few kilobytes does not pass.

In the decision table, the running builds and versions near the place I extend are small, such as 0, 41 and 42, and there a comparison in a narrower type works by luck. With a running build of 41 and a version of 4294967337, which is 2^32 + 41, a 32-bit comparison sees 41 twice and says "up to date". The new case expects the newer build. The pair INT64_MAX - 1 and INT64_MAX does the same for a comparison in doubles, and INT64_MAX against itself must stay "up to date". I also add a length of 4294967296, which must be printed in full.

Among the lengths that are no byte count, -1, "9" and 1.5 are there already. I add `true` and an array, which a lenient conversion might turn into a number, and a document that ends before its closing brace. That last one has every member a check needs, so a reader that stops once it has found them would wrongly offer the build.

Each expectation follows from what the declarations promise or from a neighbouring case, and I leave out inputs where the promise is open to reading, for instance a length written as 9.0 or the same member given twice. Nothing in the program has to change, and no existing case is altered. The longest input is about a mebibyte, so the additional running time should be small.

@@ -35,9 +35,32 @@
              {"57", 57}, {"+12", 12}, {"-3", -3}, {"007", 7}, {"9223372036854775807", INT64_MAX},
              {"-9223372036854775808", INT64_MIN}, {"1.4", 0}, {" 12", 0}, {"12 ", 0}, {"", 0}, {"+", 0}, {"-", 0},
              {"+-1", 0}, {"0x10", 0}, {"\xd9\xa1\xd9\xa2" /* Arabic-Indic 12 */, 0}, {"9223372036854775808", 0},
-             {"-9223372036854775809", 0}})
+             {"-9223372036854775809", 0}, {"+9223372036854775807", INT64_MAX}, {"+9223372036854775808", 0},
+             // 2^64 + 42 either way: wrapping once completely would give 42 and -42, with the sign intact.
+             {"18446744073709551658", 0}, {"-18446744073709551658", 0},
+             // Leading zeros do not count towards the range.
+             {"00000000000000000000000042", 42}, {"-00000000000000000000000042", -42}, {"-0", 0},
+             // The ASCII neighbours of the digits, and a bad character at the end of a block of eight.
+             {"4/", 0}, {"4:", 0}, {"12345678", 12345678}, {"1234567x", 0}, {"1234567890123456789", 1234567890123456789},
+             {"1e3", 0}, {"1-", 0}, {"--1", 0}, {"12\n", 0}})
         // clang-format on
         EXPECT_EQ(buildNumber(text), expected) << '"' << text << '"';
+}
+
+// The number ends where the view ends, even when the buffer behind it goes on with more digits, and
+// a zero byte inside the view is a character that is not a digit.
+TEST(BuildNumber, ReadsExactlyTheViewHoweverLong) {
+    const std::string_view digits = "-1234567";
+    EXPECT_EQ(buildNumber(digits.substr(1, 2)), 12);
+    EXPECT_EQ(buildNumber(digits.substr(0, 3)), -12);
+    EXPECT_EQ(buildNumber(digits.substr(0, 1)), 0);
+    EXPECT_EQ(buildNumber(digits.substr(3, 0)), 0);
+    EXPECT_EQ(buildNumber(std::string_view("12\0", 3)), 0);
+    // The value decides, not the count of digits.
+    const std::string zeros(100000, '0');
+    EXPECT_EQ(buildNumber(zeros + "42"), 42);
+    EXPECT_EQ(buildNumber(zeros + "x"), 0);
+    EXPECT_EQ(buildNumber(std::string(100000, '9')), 0);
 }
 
 // A version counts if it is an integral number in int64 range or a string that buildNumber
@@ -48,7 +71,12 @@
     for (const auto& [member, expected] : std::vector<std::pair<const char*, std::int64_t>>{
              {"42", 42}, {R"("42")", 42}, {"-1", -1}, {"42.0", 42}, {"9223372036854775807", INT64_MAX},
              {"-9223372036854775808", INT64_MIN}, {"42.5", 0}, {"1e30", 0}, {R"("4.2")", 0}, {"[42]", 0},
-             {"true", 0}, {"9223372036854775808", 0} /* unsigned */, {"9.223372036854775808e18", 0} /* 2^63 */}) {
+             {"true", 0}, {"9223372036854775808", 0} /* unsigned */, {"9.223372036854775808e18", 0} /* 2^63 */,
+             {"18446744073709551615", 0} /* 2^64 - 1 */, {"18446744073709551658", 0} /* 2^64 + 42 */,
+             {"4.2e1", 42}, {"420e-1", 42}, {"-42.0", -42}, {"-42.5", 0},
+             // 2^53 + 1, which a double cannot hold.
+             {"9007199254740993", 9007199254740993}, {R"("9007199254740993")", 9007199254740993},
+             {R"("\u0034\u0032")", 42}, {R"("42 ")", 0}, {R"("")", 0}, {"null", 0}, {R"({"version": 42})", 0}}) {
         auto document = readFeed(R"({"version": )" + std::string(member) + "}");
         // Stops this case before the dereference below if the body did not parse at all.
         ASSERT_TRUE(document) << member;
@@ -56,6 +84,36 @@
     }
     // clang-format on
     EXPECT_EQ(readFeed("{}")->version, 0);
+}
+
+// Only the document's own members count, in any order and with escapes in their names. The same
+// names inside a string or a nested value do not.
+TEST(Feed, MembersAreReadFromTheTopLevelOnly) {
+    auto document = readFeed(R"({"name": "\"version\": 9", "extra": {"version": 9, "url": "x", "length": 9},
+                                 "history": [{"version": 9, "sha256": "x"}]})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->version, 0);
+    EXPECT_FALSE(document->url);
+    EXPECT_FALSE(document->sha256);
+    EXPECT_FALSE(document->length);
+
+    document = readFeed(R"({"url": "a\/b.zip", "\u0076ersion": 42})");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->version, 42);
+    EXPECT_EQ(document->url, "a/b.zip");
+}
+
+// The body ends where its view ends, and a long member that is ignored hides nothing after it.
+TEST(Feed, ReadsExactlyTheBodyHoweverLong) {
+    const std::string object = R"({"version": 42})", twice = object + object;
+    EXPECT_FALSE(readFeed(twice));
+    EXPECT_FALSE(readFeed(std::string_view(twice).substr(0, object.size() - 1)));
+    const std::string notes = R"({"notes": ")" + std::string(1 << 20, 'n') + R"(", "version": 42})";
+    for (auto body : {std::string_view(twice).substr(0, object.size()), std::string_view(notes)}) {
+        auto document = readFeed(body);
+        ASSERT_TRUE(document) << body.size();
+        EXPECT_EQ(document->version, 42) << body.size();
+    }
 }
 
 TEST(Feed, DecisionOnTheRunningBuild) {
@@ -70,6 +128,11 @@
          "https://cdn.example.org/b.zip?x=1 ab 42 1000"},
         {41, R"({"version": 42, "url": "../u.zip", "sha256": "ab"})", "https://updates.example.com/u.zip ab 42"},
         {0, R"({"version": 1)" + rest, at + "u.zip ab 1"},  // a build it could not read takes any other
+        // Versions that are equal as doubles or in their low 32 bits, and a length past 32 bits.
+        {INT64_MAX - 1, R"({"version": 9223372036854775807)" + rest, at + "u.zip ab 9223372036854775807"},
+        {INT64_MAX, R"({"version": 9223372036854775807)" + rest, "up to date"},
+        {41, R"({"version": 4294967337)" + rest, at + "u.zip ab 4294967337"},
+        {41, R"({"version": 42, "length": 4294967296)" + rest, at + "u.zip ab 42 4294967296"},
         {42, R"({"version": 42)" + rest, "up to date"}, {42, R"({"version": "41")" + rest, "up to date"},
         {0, R"({"version": 42.5)" + rest, "up to date"}, {0, R"({"version": -1)" + rest, "up to date"},
         {0, R"({"extra": 1)" + rest, "up to date"},
@@ -81,6 +144,9 @@
         // A length that is no byte count cannot bound the download.
         {41, R"({"version": 42, "length": -1)" + rest, "unusable"}, {41, R"({"version": 42, "length": "9")" + rest, "unusable"},
         {41, R"({"version": 42, "length": 1.5)" + rest, "unusable"},
+        {41, R"({"version": 42, "length": true)" + rest, "unusable"}, {41, R"({"version": 42, "length": [9])" + rest, "unusable"},
+        // Every member is there, but the document is cut off before its closing brace.
+        {41, R"({"version": 42, "url": "u.zip", "sha256": "ab")", "unusable"},
         {41, R"({"version": 42)" + rest + " x", "unusable"}, {41, "<html>502 Bad Gateway</html>", "unusable"}};
     // Addresses that cannot be resolved or parsed make the feed unusable: empty, an unclosed IPv6
     // bracket, a port above 65535, and a bad percent escape.
